The play bar tests do not treat its buttons evenly. On an empty board they never tap StepPlay or X2. They try fewer than half of the possible changes between run modes, check the board save only for a run begun with StepPlay, and check Stop only after X4. A fault tied to one button could pass unseen.

Cover all four run buttons in each of these situations. Also check that the highlights and editing stay as they were after a refused tap, and come back after Stop. The save and Stop tests may be reported once per button.

The play bar has four buttons that start a run or change its mode: `Play_button`, `StepPlay_button`, `SpeedX2_button` and `SpeedX4_button`. `Stop_button` ends the run. Most of the tests around them pick one or two of these and let them stand for the rest. The header of `PlayMenu` shows why that is thin: each run button has its own icons function, such as `StepPlayIcons` or `SpeedX2Icons`, and passes through the private `runStart`. Something wired wrongly for one button therefore need not show up on another.

The empty-board test shows the gap most plainly. It taps `Play_button`, `SpeedX4_button` and `Stop_button` in a row and only then looks at the scene. If a tap on `StepPlay_button` with no unit on the board started a run, set `_play` and switched `Drop` off, this test would still pass, because it never taps that button. When it does fail, it also does not say which of the three taps was at fault.

I want this test to tap all five buttons and to check after each one, with the button's name in the trace. The existing expectations stay: `_play` false, `Drop` enabled, no sounds and a `timeScale` of 1. I add that `Drag` is enabled too, since a run switches off both editing components. I also compare the highlights with those read before the first tap. That avoids stating which highlights an idle bar shows and asks only that a refused tap leaves them alone.

A refused tap should not save the board either. The save writes every cell, and a cell without a unit is stored as "Empty", so a missing key is a meaningful sign here. After the five taps the store must have no "1 2x7". Had any of them saved the empty board, the key would be there with the text "Empty".

The mode test walks through a table on a single run, where each row starts from the mode that the previous row left. Its six rows give five mode changes: Play to X2, X2 to X4, X4 to Step, Step to X4 and X4 to Play. Four modes have twelve ordered changes, so seven are never tried, among them any change out of Step other than to X4. Since the last row ends in Play, I can carry on from there with X4, X2, Play, Step, X2, Step and Play. Those seven rows supply exactly the missing changes and repeat none.

As an example, take the change from Step to X2. Under the present rows it never happens, so a `timeScale` left at 1 after it would go unnoticed. With the longer table, the eleventh row taps `SpeedX2_button` straight after a Step row and expects 3.0, only the third highlight and the "Play" sound. Button names now recur several times in the table, so a message holding only `c.button` would be ambiguous. I put the row index in the trace as well. The comment above the table describes how X4 is reached in the old rows, so it has to describe the full set of changes instead.

I leave out tapping a mode's own button again in this table. Whether a repeated Play tap sounds or does anything at all is a separate question, and the twelve changes between different modes do not depend on it. I do not want the table to claim behaviour that I would only be guessing.

The save test has a different shape, because "the first run start of the scene" can happen only once per scene. It uses `StepPlay_button` for the first start and `Play_button` for the second. Looping over the buttons inside that test would make only the first button a first start. Building further `Player` objects inside the fixture's test would not be clean either: the constructor of `Player` subscribes to the shared `EventManager::onPlaySound`, so the fixture's own player would be listening at the same time.

A value-parameterized fixture solves this with what gtest already offers. It derives from `PlayBar`, so `placeSolution`, `highlights` and the rest are at hand, and every button gets a fresh `Player` on `Level_1` with its own in-memory store. I make the parameter a `std::string` rather than a `const char*`, so that gtest prints the text and not an address, and the button's name also serves as the suffix of the test name. The cost is that the save and Stop tests move to another suite name and run four times, which matters only to someone filtering by the old names.

In the save test I first require that "1 2x7" is absent after placing the unit, so the stored text must come from the run start and not from the placing. Then the parameter's button starts the run, and the two stored texts are checked as before. After the key is overwritten with "marked", all four run buttons are tapped in turn, with the mark checked after each. For a run begun with `SpeedX2_button`, the store must read "PushPull 0 Red 1 false" after the first tap and "marked" after the four later ones. The Step-then-Play order that is tested today remains among these cases.

The Stop test changes only at its start and in the middle. The run begins with the parameter's button instead of always `SpeedX4_button`, so Stop is also tried on a step run and on a run at normal speed. For Play and Step, the `timeScale` was 1 already, so that check alone says little about them. This is why I also expect the highlights to equal those read before the run, and both `Drop` and `Drag` to be enabled on the new camera. `camera()` finds its object by name on each call, so these checks look at the reloaded scene.

What the tests should pin down is therefore the same contract for each run button: refused on an empty board, its own speed and highlight from any other mode, one save at the first start, and a Stop that brings the idle scene back. The restored Pusher is still checked after that, now for all four starts. The program itself needs no change, because `PlayMenu` describes these buttons as variants of a single run start and Stop as a plain reload of the scene.

@@ -55,13 +55,36 @@
     Player level{"Level_1"};
 };
 
+// The buttons that start a run, or change the mode of one already going.
+const std::string kRunButtons[] = {"Play_button", "StepPlay_button", "SpeedX2_button",
+                                   "SpeedX4_button"};
+
+// What must hold whichever button starts the run. A scene has only one first run start, so each
+// button gets a test, and with it a Player, of its own.
+class EachRunButton : public PlayBar, public ::testing::WithParamInterface<std::string> {
+protected:
+    void tapRunButton() { level.tap(GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayBar, EachRunButton, ::testing::ValuesIn(kRunButtons),
+                         [](const auto& test) { return test.param; });
+
 TEST_F(PlayBar, WithAnEmptyBoardNoButtonReacts) {
-    for (const char* button : {"Play_button", "SpeedX4_button", "Stop_button"}) level.tap(button);
-    level.frames(1);
-    EXPECT_FALSE(controls()._play);
-    EXPECT_TRUE(camera().getComponent<Drop>()->enabled());
-    EXPECT_TRUE(level.takeSounds().empty());
-    EXPECT_EQ(level.world().time().timeScale, 1.f);
+    const std::vector<bool> idle = highlights();
+    for (const char* button : {"Play_button", "StepPlay_button", "SpeedX2_button",
+                               "SpeedX4_button", "Stop_button"}) {
+        SCOPED_TRACE(button);
+        level.tap(button);
+        level.frames(1);
+        EXPECT_FALSE(controls()._play);
+        EXPECT_TRUE(camera().getComponent<Drop>()->enabled());
+        EXPECT_TRUE(camera().getComponent<Drag>()->enabled());
+        EXPECT_TRUE(level.takeSounds().empty());
+        EXPECT_EQ(level.world().time().timeScale, 1.f);
+        EXPECT_EQ(highlights(), idle);
+    }
+    // A save writes empty cells too, so a missing key means that no save was made.
+    EXPECT_FALSE(level.store().has("1 2x7"));
 }
 
 TEST_F(PlayBar, RunButtonsSetTheSpeedAndTheHighlight) {
@@ -73,8 +96,8 @@
         const char* sound;
     };
     // The rows run in order on one run without a Stop between them, so each starts from the mode
-    // the row before left: X4 is reached once from X2 and once from Step. The X2 and X4 buttons
-    // set 3 and 4.5, not 2 and 4.
+    // the row before left. After the first row, each of the four modes is reached once from each
+    // of the other three. The X2 and X4 buttons set 3 and 4.5, not 2 and 4.
     const Case cases[] = {
         {"Play_button", 1.0f, {true, false, false, false}, "Play"},
         {"SpeedX2_button", 3.0f, {false, false, true, false}, "Play"},
@@ -82,8 +105,17 @@
         {"StepPlay_button", 1.0f, {false, true, false, false}, "StepPlay"},
         {"SpeedX4_button", 4.5f, {false, false, false, true}, "Play"},
         {"Play_button", 1.0f, {true, false, false, false}, "Play"},
+        {"SpeedX4_button", 4.5f, {false, false, false, true}, "Play"},
+        {"SpeedX2_button", 3.0f, {false, false, true, false}, "Play"},
+        {"Play_button", 1.0f, {true, false, false, false}, "Play"},
+        {"StepPlay_button", 1.0f, {false, true, false, false}, "StepPlay"},
+        {"SpeedX2_button", 3.0f, {false, false, true, false}, "Play"},
+        {"StepPlay_button", 1.0f, {false, true, false, false}, "StepPlay"},
+        {"Play_button", 1.0f, {true, false, false, false}, "Play"},
     };
     for (const Case& c : cases) {
+        // The same button stands in several rows, so its name alone does not tell which failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         level.tap(c.button);
         EXPECT_EQ(level.world().time().timeScale, c.timeScale) << c.button;
         EXPECT_EQ(highlights(), c.highlights) << c.button;
@@ -95,18 +127,21 @@
     }
 }
 
-// The board is saved at the first run start of the scene only.
-TEST_F(PlayBar, TheFirstRunStartSavesTheBoard) {
-    placeSolution();
-    level.tap("StepPlay_button");
+// The board is saved at the first run start of the scene only, whichever button makes it.
+TEST_P(EachRunButton, TheFirstRunStartSavesTheBoard) {
+    placeSolution();
+    EXPECT_FALSE(level.store().has("1 2x7")) << "placing a unit saves nothing";
+    tapRunButton();
     EXPECT_EQ(level.store().getString("1 2x7"), "PushPull 0 Red 1 false");
     // A cell without a unit is written too, as "Empty", rather than left out of the store.
     EXPECT_EQ(level.store().getString("1 6x9"), "Empty");
-    // A second save would write the unit's text over this mark, so finding "marked" after the Play
-    // tap shows that nothing was saved again.
+    // A second save would write the unit's text over this mark, so finding "marked" after a tap
+    // shows that nothing was saved again.
     level.store().setString("1 2x7", "marked");
-    level.tap("Play_button");
-    EXPECT_EQ(level.store().getString("1 2x7"), "marked");
+    for (const std::string& button : kRunButtons) {
+        level.tap(button.c_str());
+        EXPECT_EQ(level.store().getString("1 2x7"), "marked") << button;
+    }
 }
 
 // The window's demonstration starts its run from code, marked as started first: the run goes
@@ -154,9 +189,10 @@
 }
 
 // Stop reloads the scene: the board saved at the run start comes back when it is loaded.
-TEST_F(PlayBar, StopReloadsTheLevelAsSavedAtTheRunStart) {
-    placeSolution();
-    level.tap("SpeedX4_button");
+TEST_P(EachRunButton, StopReloadsTheLevelAsSavedAtTheRunStart) {
+    const std::vector<bool> idle = highlights();
+    placeSolution();
+    tapRunButton();
     level.seconds(1);
     // A Ref turns false once its object is destroyed, where a plain pointer would be left dangling
     // after the reload.
@@ -167,6 +203,9 @@
     EXPECT_FALSE(before) << "the old scene is gone";
     EXPECT_FALSE(controls()._play);
     EXPECT_EQ(level.world().time().timeScale, 1.f);
+    EXPECT_EQ(highlights(), idle) << "the new bar marks no run";
+    EXPECT_TRUE(camera().getComponent<Drop>()->enabled()) << "editing is back";
+    EXPECT_TRUE(camera().getComponent<Drag>()->enabled());
     EXPECT_EQ(level.unitAt({2, 7}), nullptr) << "no game manager: nothing loads the board";
     // Asks for the saved board by hand, in place of the game manager this scene lacks.
     camera().sendMessage("LoadLevel");
